Pictures ignore the visible flag. A screen that calls SetVisible(0) on a picture instance, or on one of its elements, still gets the quad drawn, because drawing only respects the enabled flag. Disabling is a poor substitute for an instance, since returning to the rest pose restores its enabled state.

Please make pictures honour visibility for instances and elements alike. A hidden instance should not request a render pass when its render event fires, and should not be drawn if it is hidden before the pass runs. A hidden element should be treated exactly as a disabled one is today.

RenderGroup decides what to draw from two tests. It skips an instance whose GetEnabled returns 0, and it leaves out an element that is disabled or whose world position has a y equal to kParkedHeight. Neither test reads GetVisible, although tbInstance and tbElement both declare GetVisible and SetVisible next to the enabled accessors. OnInstanceRender does not look at the flag either, so SetVisible(0) has no effect on a picture.

The two flags are not interchangeable for an instance. According to the comments in Instance.h, UpdateTransform sets enabled back to its rest value, and visible is not among the values it restores. A caller who hides a picture through SetEnabled(0) can therefore see it return after a rest pose, unless the rest value is changed as well. Honouring visible gives callers a way to hide a quad without disturbing its enabled state.

I want one definition of what may be drawn, so I put the two flags into a small template, IsShown, in the anonymous namespace. It accepts an instance or an element, since both offer the same two getters. A second helper, IsDrawn, adds the parked height for elements. The alternative is to append a GetVisible comparison to each existing condition, but the element condition already joins two unrelated facts, and a third would make it harder to read. No member or declaration is needed, so the class interface stays as it is.

For instances I check visibility at two moments. OnInstanceRender returns 1 for a hidden instance before it measures the distance or touches the queue, so a hidden instance never activates the post-render entry by itself. RenderGroup checks again, because an instance can be hidden after it has been queued and before the pass runs. The price of the early check is that an instance shown between its render event and the pass appears only after its next render event. I accept that, because the draw distance is also judged when the event fires. I leave disabled instances alone in OnInstanceRender: they are still queued and judged in RenderGroup, so one that is enabled before the pass is still drawn.

Take an instance within the draw distance, with enabled 1 and visible 0. Today OnInstanceRender queues it, RenderGroup gets past the enabled test, increments pictureInstancesRendered and goes on to batch its elements. With the change OnInstanceRender returns before queueing it. If it was queued while visible and hidden afterwards, RenderGroup continues to the next instance before the counter is incremented.

For elements, take an instance with three enabled elements, none of them parked, where the middle one is hidden. With one part, all three take a batch slot today. With the change the first and third do, because the hidden one reaches the continue. With two parts the loop breaks at the hidden element and only the first is drawn. That is already the rule for a disabled element, because a gap would put later elements on the wrong part, and the same reason holds for a hidden one. An enabled and visible instance whose elements are all hidden still counts as rendered, just as one with all its elements disabled does.

The visible flag starts at 1 for both kinds according to the headers, so pictures that never call SetVisible keep their present results. Code that already sets visible to 0 on a picture will see that picture disappear, which is the purpose, but such callers should still be checked. The parked test changes from an equality to its negation and gives the same answer for every height. The comment on OnInstanceRender in Picture.h names only the draw distance as a reason not to queue, so it deserves a later word about hidden instances.

A test should fire the render event of a hidden instance and find GetQueue empty for that eye. It should also hide an instance after queueing and check that DrawBatch is not called for it, and hide the middle of three elements in a one-part picture and expect a batch count of 2. A disabled but visible instance should still appear in the queue, which pins the difference between the two flags.

@@ -4,7 +4,9 @@
  * eye's queue and activates that eye's entry in the GUI manager. When the entry runs, OnPostRender
  * fires the picture's own render event; the handlers subscribed in Setup set the states, and
  * RenderGroup packs the queued elements into m_Batch for the platform class to draw. The queues
- * hold bare pointers to instances owned by m_Instances, so deletion must clear both.
+ * hold bare pointers to instances owned by m_Instances, so deletion must clear both. An instance
+ * or element is drawn only while it is both enabled and visible; a hidden instance is not queued
+ * at all, whereas a disabled one is left out when the pass runs.
  */
 #include "engine/gui/Picture/Picture.h"
 
@@ -48,6 +50,19 @@
 // The result may be null; the callers test it before use.
 tbICamera* ActiveCamera() {
     return tbICameraManager::GetInstance()->GetActiveCamera();
+}
+
+// Whether the flags of an instance or element allow it to be drawn. Enabled is part of an
+// instance's rest pose and comes back with it; visible hides either kind without touching that.
+template <typename T>
+bool IsShown(const T& node) {
+    return node.GetEnabled() != 0 && node.GetVisible() != 0;
+}
+
+// Whether an element takes a slot in a batch. The height is compared exactly, so only an element
+// parked at precisely kParkedHeight is left out for its position.
+bool IsDrawn(const tbElement& element) {
+    return IsShown(element) && element.GetWorldPosition().y != kParkedHeight;
 }
 
 // The screen-space program does not read it; kept as the world programs
@@ -224,10 +239,15 @@
     if (m_PostRenderEntry[0] == nullptr) {
         return 1;
     }
+    // A hidden instance must not activate a pass in which it would draw nothing. A disabled one is
+    // still queued, because RenderGroup reads that flag when the pass runs.
+    if (instance->GetVisible() == 0) {
+        return 1;
+    }
     const tbICamera* camera = ActiveCamera();
     const tbGroup* group = instance->GetGroup(0);
-    // An instance without elements has no position to measure and is queued regardless. At exactly
-    // the draw distance it is still queued.
+    // A visible instance without elements has no position to measure and is queued whatever the
+    // draw distance. At exactly the draw distance an instance is still queued.
     if (m_DrawDistance != 0.0f && camera != nullptr && group != nullptr && group->GetElementCount() > 0) {
         const float distance = pm::Length(group->GetElement(0)->GetWorldPosition() - camera->GetPosition());
         if (distance > m_DrawDistance) {
@@ -292,7 +312,8 @@
     // copy.
     const int batchEnd = data->GetBatchCopies() * parts;
     for (tbInstance* instance : m_Queue[CurrentQueue()]) {
-        if (instance->GetEnabled() == 0) {
+        // Visibility is tested here again: the instance may have been hidden since it was queued.
+        if (!IsShown(*instance)) {
             continue;
         }
         ++m_Statistics->pictureInstancesRendered;
@@ -303,9 +324,8 @@
         const tbGroup* group = instance->GetGroup(g);
         for (int k = 0; group != nullptr && k < group->GetElementCount(); ++k) {
             const tbElement* element = group->GetElement(k);
-            // The height is compared exactly, so only an element parked at precisely kParkedHeight
-            // is left out.
-            if (element->GetEnabled() == 0 || element->GetWorldPosition().y == kParkedHeight) {
+            // Disabled, hidden and parked elements are all gaps in the sequence.
+            if (!IsDrawn(*element)) {
                 // With several parts a gap would move every later element
                 // onto the wrong part.
                 if (parts > 1) {
